When the receiver makes a new pairing key, the wizard shows the key only inside a longer message. The operator has to retype it, or pick it out of the surrounding text, before entering it on the sending device, and one wrong or missing character spoils the pairing. Please offer a one-click way to put a newly made key, and just the key, on the clipboard, with some sign that the copy happened. The offer should go away as soon as another key request is sent, and should not appear when a typed key is accepted or a request fails. The existing messages stay as they are.

When a generated key comes back, `sendKey` puts it into `m_message` as the `%1` of "New pairing key (write this down and enter it on the sending device):\n%1". That label is the only place where these lines deliver the key. The operator therefore reads it off and types it again, or tries to select the right part of a two-line text. The key is a value that has to arrive exactly, so both routes invite mistakes. If the sending device is set up from this same computer, which is probably common, retyping is also wasted work.

I want a button directly under the message that copies the bare key. It belongs next to `m_message` in the layout because it acts on what that message has just said. The message wording can stay, since writing the key down is still right when the sending device is somewhere else. Copying the key automatically would need even less from the operator, but it would overwrite the clipboard without being asked, so I prefer an explicit click.

The page needs to reach the button from `sendKey`, and the class declaration stays as it is, so there is no new member for it. I build the button in a file-local function, `copyKeyButton`, and give it an object name. A second local function, `offerCopy`, finds it with `findChild` and sets its state. The key itself is kept in a dynamic property on the button. I considered having the click handler cut the key out of the label's text after the line feed, but that would tie the copy to a translated sentence, and a translator could break it without noticing. Keeping the value separately avoids that dependency.

`offerCopy` is the one place that makes or withdraws the offer. It stores the key, sets the button text to "Copy the new key", and makes the button visible exactly when the key is not empty. After a click the text becomes "Copied", which is the confirmation. Because `offerCopy` sets the text each time, a second generated key starts again with "Copy the new key" and does not inherit the confirmation of the first one.

The timing matters in two places. When a request goes out, the message changes to "Sending to the receiver…", so the previous key leaves the screen, and an offer to copy it must leave too. I withdraw it right after that message and before the request is made, so an answer that arrived immediately would still have the last word. When the answer comes, I pass the key only if `ok` is true, and an empty string otherwise. A failure therefore hides the button even if the callback were to carry a key.

Take a generated key of 0123456789abcdef0123456789abcdef. Today the label shows the "New pairing key" sentence with those 32 characters on its second line, and that is all. With the change the label shows the same text, the button appears below it, and a click leaves exactly those 32 characters on the clipboard, without the sentence or the line feed. For a typed key that the receiver accepts, the callback gets an empty key. The label says "Saved. The receiver restarts to apply it." today and afterwards, and the button stays hidden.

If there is no link, `sendKey` returns before it touches the message, so a key message that is still on screen keeps its button. That is consistent, because the two describe the same key and copying it needs no receiver. The callback already returns when the page is gone, so `offerCopy` is called only with a living page. The button starts hidden, so a fresh page offers nothing to copy.

A test should drive the page with a link whose answers it controls. It should check that the button is hidden at first, that it is shown after a generated key, and that a click puts only the key on the clipboard and changes the button text to "Copied". It should then check that a new request hides the button at once, and that it stays hidden after a failure and after an accepted typed key. Since the page may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -11,6 +11,8 @@
 #include "ui/SetupText.h"
 #include "ui/SharePanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The copy button's object name, and its property holding the key that a click copies.
+constexpr char kCopyButtonName[] = "copyNewKey";
+constexpr char kCopyKeyProperty[] = "newKey";
+
+// The button that copies a newly generated key; hidden until offerCopy() has one for it.
+QPushButton *copyKeyButton()
+{
+    auto *copy = new QPushButton;
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->hide();
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyKeyProperty).toString());
+        // The text confirms the copy until the next key is offered.
+        copy->setText(WizardReceiverPage::tr("Copied"));
+    });
+    return copy;
+}
+
+// Offers `key` for copying on `page`; an empty key withdraws the offer.
+void offerCopy(const WizardReceiverPage *page, const QString &key)
+{
+    auto *copy = page->findChild<QPushButton *>(QLatin1String(kCopyButtonName));
+    copy->setProperty(kCopyKeyProperty, key);
+    copy->setText(WizardReceiverPage::tr("Copy the new key"));
+    copy->setVisible(!key.isEmpty());
+}
+
+} // namespace
 
 WizardReceiverPage::WizardReceiverPage(SettingsStore *settings, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +75,8 @@
     layout->addWidget(newKey);
     layout->addLayout(keyRow);
     layout->addWidget(m_message);
+    // Directly under the message, which shows the key that the button copies.
+    layout->addWidget(copyKeyButton(), 0, Qt::AlignLeft);
     layout->addWidget(m_share);
     layout->addWidget(live);
     layout->addWidget(through);
@@ -86,6 +121,8 @@
     if (!link)
         return;
     setup::showMessage(m_message, tr("Sending to the receiver\u2026"), false);
+    // The message no longer shows an earlier key, so that key is no longer offered either.
+    offerCopy(this, QString());
     const QPointer<WizardReceiverPage> self(this);
     // When generating, the typed key is ignored and an empty key is sent. Otherwise the field's
     // text goes as typed, without trimming.
@@ -102,6 +139,8 @@
                                tr("New pairing key (write this down and enter it on the sending device):\n%1").arg(key), false);
         else
             setup::showMessage(page->m_message, tr("Saved. The receiver restarts to apply it."), false);
+        // Only a newly generated key is offered; the other outcomes leave the button hidden.
+        offerCopy(page, ok ? key : QString());
     });
 }
 
